The showcase is where someone building content goes to see what the engine can draw, but its controls panel has no section for the built-in icons. An icon shows up only where a button happens to use one, so anyone choosing between Check, Heart or Arrow has to try each one in a screen of their own. Show all nine built-in icons in the controls panel, each with its engine name beneath it, in a row between the slider and the buttons. The row is for looking at only and must not take presses.

BuildControls fills the bottom panel, and its comment lists the contents from the top down: slider and dial, a row of three buttons, then the text samples. None of these is about icons. The engine declares nine values in SpriteIcon: Check, Cross, Plus, Minus, Play, Pause, Star, Heart and Arrow. With one icon per button, three buttons can probably show three of them at most, so the rest have no place in the scene meant for looking at them.

What I want is a sample of each icon with the name a programmer would type. The engine already offers both halves: MakeIconSprite draws the shape and SpriteIconName gives the name as a string_view. Taking the caption from SpriteIconName rather than writing nine literals means the label cannot drift from the engine's own spelling. The name also goes into the object's name, as in "Icon Star", which keeps the cells from sharing a bare name such as "Play" or "Pause" with something else that is looked up by name.

The list of icons is an explicit array, kIcons, beside the colour constants. The alternative is to count from Check to Arrow and cast each integer to SpriteIcon. That saves a few lines, but it relies on Arrow staying last and on the values having no gaps, and the enum has no count entry to lean on. The array has a cost too: an icon added to the engine later does not appear until someone lists it here. I accept that, because the row has a limited width and a tenth cell needs a layout decision anyway.

The row gets its own function, BuildIconRow, which receives the panel's transform. BuildControls already wires several widgets together, and the icons share no state with them. I call it right after the ValueWave links are set and before the buttons, so the order of construction still matches the top-down order in the comment. That comment now mentions the icons, and so does the summary at the top of the file.

The layout is plain arithmetic. The row starts 24 units from the panel's left edge and 74 below its top, and it is 46 high, so it ends at 120. By the figures I put in the function's comment, the slider ends at 66 and the buttons start at 130, which leaves 8 units above and 10 below. Each cell is 38 wide, so nine cells take 342 and end at 366, short of the dial at 384 in a panel 520 wide. A much narrower window would bring the row and the dial together, and I do not try to handle that here.

Two icons show how the positions come out. Check has index 0, so its cell starts at 0 within the row, which is 24 in the panel, and its caption reads "Check". Arrow has index 8, so its cell starts at 304 within the row and ends at 342, with the caption "Arrow". With the present code, the panel's construction goes straight from wave.label to the buttons, and neither sample exists. Inside a cell the icon takes the top 28 units and the caption the bottom 14, which leaves 4 between them.

Presses need no extra work. AddImage lets the pointer through unless its last argument says otherwise, and I leave that argument out; AddText never takes the pointer. A press on the row therefore behaves as it does on the bare panel around it, which is what a display that does nothing should do.

A test can build the showcase, find "Icons" and check that it has nine children, then check that "Icon Arrow" holds a Text reading "Arrow" and an Image with a sprite. It could also compare the row's rectangle with its neighbours' at the reference size, since overlap is the likeliest thing to break when somebody moves a widget. The longest names, such as "Minus" and "Arrow", probably fit 38 units at a font size of 12, but that has to be checked in a screenshot.

@@ -1,8 +1,9 @@
 /*
  * Builds the showcase scene's interface in code: a title header, gradient samples, a framed render
- * texture, a panel of controls and the virtual joystick. BuildShowcaseCanvas creates one canvas
- * and passes its transform to one builder per region; the builders hang their objects under it and
- * keep no state between calls. The controls get their behaviour from components added here
+ * texture, a panel of controls with a sample of each engine icon, and the virtual joystick.
+ * BuildShowcaseCanvas creates one canvas and passes its transform to one builder per region; the
+ * builders hang their objects under it and keep no state between calls. The controls get their
+ * behaviour from components added here
  * (ValueWave, TapCounter, EffectReplayer, SpinToggle) and linked to the widgets they work on.
  * Three scene objects are looked up by name while building, so they must exist before the canvas
  * does; if one is absent, its link stays unset and the rest is still built.
@@ -47,6 +48,14 @@
 constexpr Color kPanel{0.09f, 0.11f, 0.17f, 1.0f};
 constexpr Color kInk{0.92f, 0.94f, 1.0f, 1.0f};
 constexpr Color kMuted{0.70f, 0.74f, 0.84f, 1.0f};
+
+// The icons of the sample row, in the order SpriteIcon declares them. The enum has no count to loop
+// to, so an icon added to the engine has to be listed here as well.
+constexpr engine::SpriteIcon kIcons[] = {
+    engine::SpriteIcon::Check, engine::SpriteIcon::Cross, engine::SpriteIcon::Plus,
+    engine::SpriteIcon::Minus, engine::SpriteIcon::Play,  engine::SpriteIcon::Pause,
+    engine::SpriteIcon::Star,  engine::SpriteIcon::Heart, engine::SpriteIcon::Arrow,
+};
 
 // Spreads the colours and the alphas evenly over 0 to 1, each list by itself, so the two may
 // differ in length: four colours get the anchors 0, 1/3, 2/3 and 1 while two alphas get 0 and 1.
@@ -164,7 +173,27 @@
     AddText(caption, "render texture", 16, kMuted);
 }
 
-// Fills the bottom panel from the top down: slider and dial, the row of three buttons, then the
+// Shows the icons in one row of the controls panel, each with its engine name under it. The slider
+// ends 66 units below the panel's top and the buttons start at 130, so the row, from 74 to 120,
+// keeps clear of both. Nine cells of 38 end at 24 + 342 = 366, and the dial starts at 384 in a
+// panel 520 wide: a tenth icon needs narrower cells.
+void BuildIconRow(Transform& panel) {
+    constexpr float kCellWidth = 38.0f;
+    constexpr float kCellHeight = 46.0f;
+    GameObject& row = Element("Icons", panel, {0.0f, 1.0f}, {24.0f, -74.0f},
+                              {kCellWidth * float(std::size(kIcons)), kCellHeight});
+    for (size_t i = 0; i < std::size(kIcons); ++i) {
+        const std::string name(engine::SpriteIconName(kIcons[i]));
+        GameObject& cell = Element("Icon " + name, row.transform(), {0.0f, 1.0f}, {float(i) * kCellWidth, 0.0f},
+                                   {kCellWidth, kCellHeight});
+        GameObject& mark = Element("Mark", cell.transform(), {0.5f, 1.0f}, {0.0f, 0.0f}, {28.0f, 28.0f});
+        AddImage(mark, engine::MakeIconSprite(kIcons[i], 28), kInk);
+        GameObject& caption = Element("Caption", cell.transform(), {0.5f, 0.0f}, {0.0f, 0.0f}, {kCellWidth, 14.0f});
+        AddText(caption, name, 12, kMuted);
+    }
+}
+
+// Fills the bottom panel from the top down: slider and dial, icons, the row of three buttons, then the
 // text samples. ValueWave sits on the panel itself and is given the slider, the arc and the
 // percentage label, so one component holds all three displays of the value.
 void BuildControls(Transform& canvas) {
@@ -206,6 +235,9 @@
     wave.radialFill = arcImage;
     wave.label = percent;
 
+    // Only to look at: the icons let presses through to the panel.
+    BuildIconRow(p);
+
     // Buttons that react: a counter, the burst, and a switch for the spinning meshes.
     Text* caption = nullptr;
     // One caption pointer serves all three MakeButton calls. The first two results are dropped;
